An item whose text is wider than the list box's item column is simply clipped at the right end today. Nothing shows that part of the text is missing, so a clipped name can pass for a complete one, and two long names can look the same without any hint that they differ.

Such a text should end in three dots, with whole characters before them. Texts that fit must look as they do now. Where the column has no room for even one character and the dots, clipping as today is fine. The stored item texts must not change.

PaintList builds a rectangle for each item's text, starting kTextIndent to the right of the item's left end and stopping 2 pels before its right end. It then hands the item's complete text to WinDrawText with DT_LEFT and DT_VCENTER. WinDrawText clips to the rectangle, so a text that is too wide just stops at the last pel that fits. Nothing on the screen separates that case from a text that really ends there.

Take an item column 66 pels wide and, for simple numbers, a font in which each character is 6 pels wide. The text rectangle is 66 - 4 - 2 = 60 pels wide, which is room for ten characters. "Quarterly report" has sixteen characters and needs 96 pels. Today the user sees "Quarterly" followed by a blank, which reads as a complete name. With the dots taking 18 pels, 42 pels remain, which is seven characters, so the same item becomes "Quarter...".

WinDrawText offers DT_WORDBREAK, which draws only the words that fit, but that doesn't help here: it would drop the rest of the text just as silently. None of its flags adds a sign of omission, so the text has to be shortened before it is drawn. TextMeasure is the right tool for that, since its Width is documented as the width that WinDrawText would draw, in the window's own font. MeasureItemHeight already uses the same class for the line height.

Width treats "~" as a mnemonic mark unless told otherwise. The items are drawn without DT_MNEMONIC, so a tilde is an ordinary visible character in them. I therefore pass false for mnemonics in every measurement. Otherwise a file name such as "backup~1" could measure narrower than it is drawn, and a text that is slightly too wide would still be clipped without dots.

WinDrawText also stops at a line end. If an item's text holds one, only the part before it is visible, and measuring the whole text could put dots on a first line that fits perfectly well. FirstLine cuts the text at the first carriage return or line feed for measuring. When that line fits, FitText returns the text untouched, so WinDrawText gets the same bytes as before and the result on the screen is the same.

Finding the cut could be done by dropping one character at a time from the end and measuring again. For a very long text that means a measurement for each dropped character, on every paint. The width of a prefix grows with its length, so I halve the range between a length that fits and one that is too long instead. For the sixteen-byte example the search tries 8 bytes (48 pels, too wide for 42), then 4, 6 and 7, and ends with 7 because 42 pels are exactly allowed.

The texts are UTF-8, so a byte count can fall inside a character. A torn character would be worse than clipping, because the text functions take a stray byte as Latin-1 and would draw a wrong letter before the dots. CharStart moves a position back over continuation bytes to the start of the character it lies in. The search measures the prefix after that step, and the final cut takes the same step, so what was measured is what gets drawn. For "Überstunden", position 1 lies inside the two-byte first letter and moves back to 0.

Text that isn't well-formed UTF-8 can hold bytes in the continuation range that stand for characters of their own. For such text CharStart may step back over a few characters that would have fitted. The result is a shorter prefix, never a wrong one, and I accept that rather than bring a full UTF-8 decoder into the painting code.

A cut right after a word leaves a blank before the dots. In the same 60-pel rectangle, "Annual report 2024" keeps the seven bytes "Annual " and would read "Annual ...", so I remove trailing blanks before adding the dots and get "Annual...". If nothing is left after that, whether because the column is too narrow for one character and the dots or because only leading blanks fit, FitText returns the original text and it is clipped as today. Dots alone would tell the user less than the start of the first letter. The same path covers a column so narrow that the text rectangle has a negative width, since no positive prefix can fit there.

The shortening belongs in painting and not in the model. The window's width can change at any time, and the owner reads the texts back through messages such as LM_QUERYITEMTEXT, so the stored text has to stay complete. FitText returns a new string that lives only for the row being drawn. That costs a small copy per visible row, which is minor beside drawing the text.

I create one TextMeasure before the loop and share it among the rows, because each one holds a presentation space of its own. The available width is taken from the text rectangle itself, so it follows the item column, including when a scroll bar narrows it, and the measured width can't drift from the clipping width. The 2 pels at the right end get a name, kTextEndGap, next to kTextIndent. Since the rectangle's position and height stay the same, vertical centring is unaffected.

A test should paint a list with one item that exactly fills the text rectangle and another one character longer, and check that only the second ends in dots. Further cases worth pinning are a cut that falls inside a multi-byte character, a short first line followed by a line end and a long remainder, an item containing a tilde, and a column too narrow for a character plus the dots. After painting, querying the text of a shortened item should still give the complete string.

@@ -1,5 +1,9 @@
-// Where a list box's items and scroll bar lie, and how they are drawn.
+// Where a list box's items and scroll bar lie, and how they are drawn. A text too wide for the item
+// column is shortened for drawing only; the model keeps it whole.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "list_data.h"
 #include "paint.h"
@@ -11,6 +15,50 @@
 
 constexpr LONG kItemPad = 4;      // added to the line height
 constexpr LONG kTextIndent = 4;
+constexpr LONG kTextEndGap = 2;   // kept free between a text and the right end of its item
+
+constexpr std::string_view kDots = "...";   // ends a text that is too wide for its item
+
+// The part of an item's text that shows: WinDrawText stops at a line end, so what follows one must
+// not count towards the width.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. In "Über" the first letter
+// takes two bytes, so 1 gives 0 and 2 stays 2.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text as it is drawn in `width` pels: unchanged when it fits, else as many whole characters
+// as leave room for the dots after them. With characters 6 pels wide, "Quarterly report" in 60
+// pels gives "Quarter...".
+std::string FitText(const TextMeasure& measure, const std::string& text, LONG width) {
+    const std::string_view line = FirstLine(text);
+    // Measured without mnemonics, since items are drawn without DT_MNEMONIC and show their "~".
+    if (measure.Width(line, false) <= width) return text;
+    const LONG room = width - measure.Width(kDots, false);
+    // Halves the range between a length that fits and one that does not, as a long text would take
+    // too many measurements one character at a time.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.Width(line.substr(0, CharStart(line, middle)), false) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t cut = CharStart(line, fits);
+    // No blank between the last word and the dots.
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    // Dots alone would say less than the clipped start of the text.
+    if (cut == 0) return text;
+    std::string shortened(line.substr(0, cut));
+    shortened += kDots;
+    return shortened;
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
     return false;
 }
 
+// Draws the whole window: field, items and edge. Texts too wide for the item column end in dots.
 void PaintList(HWND hwnd, const ListData& data) {
     const PaintScope paint(hwnd);
     if (!paint) return;
@@ -99,6 +148,8 @@
     const bool strong = data.focused || data.dropDown;
     const std::uint32_t selectedFill = strong ? accent : Blend(field, accent, 0.25);
     const std::uint32_t selectedInk = strong ? SysRgb(SYSCLR_HILITEFOREGROUND) : ink;
+    // Shared by the rows, because each TextMeasure holds a presentation space of its own.
+    const TextMeasure measure(hwnd);
     // Goes one row past the whole ones to draw an item cut off at the bottom; when the rows fit
     // exactly, the height test below ends the loop.
     for (int row = 0; row <= g.rows; ++row) {
@@ -113,8 +164,8 @@
         if (lit && enabled) Fill(hps, item, selectedFill);
         // Keeps the full item height even for a cut-off row, so its text is centred as in a whole
         // one.
-        RECTL text{item.xLeft + kTextIndent, top - g.itemHeight, item.xRight - 2, top};
-        const std::string& label = data.model.At(index).text;
+        RECTL text{item.xLeft + kTextIndent, top - g.itemHeight, item.xRight - kTextEndGap, top};
+        const std::string label = FitText(measure, data.model.At(index).text, text.xRight - text.xLeft);
         WinDrawText(hps, static_cast<LONG>(label.size()), label.data(), &text,
                     static_cast<LONG>(lit && enabled ? selectedInk : ink), 0, DT_LEFT | DT_VCENTER);
         // The keyboard cursor of a list that takes several items: a thin frame.
